The plain-line restart test for the driver thread claims that runs start again after longer pauses, but it only searches the console for the two announcements. It would still pass if they came in the wrong order, or if the host announced a pause and restarted the driver at once. The test should fail in both cases, because the growing pause is the behaviour it exists to protect.

The test for the plain line looks for "starting it again in 10 ms" and "starting it again in 20 ms" in the captured console text, and each search begins at the start of the text. These checks prove that both messages exist somewhere and that no 40 ms message does. They do not prove that the 10 ms message comes first, or that any time passes between runs. The cause is that the messages are the test's only evidence of a pause, while EndsAtOnce, which knows when each run begins and ends, records nothing but a count.

Two wrong hosts show the gap. If the host announces 20 ms and then 10 ms, both present searches succeed. With the new lines, the search for the 20 ms message starts at the position of the 10 ms one, finds nothing after it and fails. If the host prints the right messages but never waits, the present lines pass again. With the new lines the two measured gaps are close to zero microseconds, so both fail against their lower bounds of 9000 and 19000. A host that really waits 10 ms and 20 ms gives at least about 10000 and 20000 and passes.

I measure inside EndsAtOnce rather than timing the whole DriverThread from the test body. A total of 30 ms would not tell a 10 then 20 sequence from two equal pauses of 15 ms, and it would include thread start-up. Each gap runs from just before one run returns to the entry of the next, so the time spent inside a run is not counted as a pause. The steady clock is the right one, because a change of the system time must not affect the result.

I set only lower bounds, since a loaded machine can stretch any wait and an upper bound would make the test flaky. I also allow one millisecond below each announced pause. The host probably waits on a steady clock, but if it counts in whole milliseconds, rounding can shorten the real gap by a fraction of one. That allowance still separates a real wait from none, and the second bound stays well above the length of the first pause. I do not assert that the second gap exceeds the first, because a scheduling delay could lengthen the first one arbitrarily.

The recorded gaps have to be global, like the counter, because the entry point receives only the DriverHost. The first run clears them, so a test that runs later or is repeated does not inherit old values, and no test has to reset them. They are written on the driver's thread and read after the DriverThread has left its scope; its destructor joins, so no lock is needed. Three runs must leave exactly two gaps, and the test asserts that size before it indexes the vector. The check that no 40 ms pause is announced stays as it is.

@@ -22,14 +22,26 @@
 
 std::atomic<int> gRuns{0};
 std::atomic<bool>* gStopAfterThird = nullptr;
+// The time from the end of each run to the start of the next. EndsAtOnce keeps both on the
+// driver's thread and starts afresh at run 1; read them once the DriverThread is gone.
+std::chrono::steady_clock::time_point gLastRunEnded;
+std::vector<std::chrono::microseconds> gPauses;
 
 // A driver whose every run ends at once, as on a line that cannot be written.
 int32_t PBX_CALL EndsAtOnce(DriverHost* host) {
+    const auto began = std::chrono::steady_clock::now();
+    const int run = ++gRuns;
+    if (run == 1) {
+        gPauses.clear();
+    } else {
+        gPauses.push_back(std::chrono::duration_cast<std::chrono::microseconds>(began - gLastRunEnded));
+    }
     // The third run raises the stop flag before it returns, so two restarts happen and no fourth
     // run follows.
-    if (++gRuns == 3) gStopAfterThird->store(true);
+    if (run == 3) gStopAfterThird->store(true);
     char name[255] = {};
     host->GetExchangeType(host->context, name, 255);
+    gLastRunEnded = std::chrono::steady_clock::now();
     return 0;
 }
 
@@ -53,9 +65,15 @@
         EXPECT_EQ(driver.runs(), 3);
     }
     const std::string out = console.Out();
-    EXPECT_NE(out.find("starting it again in 10 ms\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("starting it again in 20 ms\n"), std::string::npos) << out;
+    const size_t shorter = out.find("starting it again in 10 ms\n");
+    ASSERT_NE(shorter, std::string::npos) << out;
+    EXPECT_NE(out.find("starting it again in 20 ms\n", shorter), std::string::npos) << out;
     EXPECT_EQ(out.find("starting it again in 40 ms\n"), std::string::npos) << out;  // the host stopped it
+    // The pauses are waited out, not only announced. One millisecond less is allowed, for a wait
+    // counted in whole ones; a busy machine may take any time longer.
+    ASSERT_EQ(gPauses.size(), 2u);
+    EXPECT_GE(gPauses[0].count(), 9000);
+    EXPECT_GE(gPauses[1].count(), 19000);
 }
 
 // A TCP link whose server takes each connection and drops it again at once:
